The stale-temporaries test only checks a direct cleanup with the default age. Also cover a caller-chosen age that spares a leftover, and the cleanup that a successful write performs in its folder, so that a regression in either promised behaviour is caught.

The test StaleTemporaryFilesOfOursAloneAreRemoved sets the times of `stale` and `notOurs` two days back, calls `RemoveStaleTemporaries` once with only the folder, and expects a count of 1. That exercises the default age and nothing else. `JsonFile.h` also declares an `age` parameter, and it promises that every successful write runs the same cleanup on its folder. If `age` were ignored, or if `WriteText` stopped cleaning up, this test would still pass.

For the age, I call the function first with `std::chrono::hours(72)`. The file is 48 hours old, so the call must return 0 and `stale` must still exist. The existing call with the default of five seconds then follows on the same file and must still return 1. Running the longer limit first means that a single file shows both outcomes, and the difference can only come from the argument. I avoid an age close to zero, because the result would then depend on clock granularity.

For the write, `stale` is gone after the direct call, so I create it again and reuse the `old` array to age it. A `WriteText` to `new.json` in the same folder must succeed, and afterwards `stale` must be absent. The fresh temporary and the foreign file must survive this route too, and `new.json` must hold the `{}` that was written, so the cleanup has not touched the file it follows. The write is an `ASSERT_TRUE`, because the checks after it mean nothing when it fails, and it prints `LastError` in that case.

I keep this in the existing test rather than starting another one, since the three files and the `old` times are already set up there. The comment above the test speaks of a single returned count of 1, which no longer describes the whole test, so it has to change as well. I leave out a temporary that a writer still holds: that case depends on which kind of lock the writer takes, which still has to be checked.

@@ -143,8 +143,9 @@
     EXPECT_EQ(CJsonFile::LastError(), "not found");
 }
 
-// Only files named like the writers' temporaries and old enough are removed; a fresh one of ours
-// and an old one in another pattern stay, and the count returned is 1.
+// Only files named like the writers' temporaries and old enough are removed, whether by a direct
+// call, which returns how many, or by a successful write in the folder; a fresh one of ours and an
+// old one in another pattern stay.
 TEST(FileSafetyTest, StaleTemporaryFilesOfOursAloneAreRemoved) {
     CTempFolder folder;
     const fs::path stale = folder / ".ProfileList.ini.kestrune-Ab12Cd";
@@ -157,7 +158,19 @@
     const timespec old[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
     for (const fs::path& path : {stale, notOurs})
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    // The age asked for decides: a limit of three days spares the file that is two days old.
+    EXPECT_EQ(CJsonFile::RemoveStaleTemporaries(folder.Path(), std::chrono::hours(72)), 0);
+    EXPECT_TRUE(fs::exists(stale));
     EXPECT_EQ(CJsonFile::RemoveStaleTemporaries(folder.Path()), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(notOurs));
+
+    // What a killed writer left goes with the next successful write in the folder.
+    WriteFile(stale, "{");
+    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+    ASSERT_TRUE(CJsonFile::WriteText(folder / "new.json", "{}")) << CJsonFile::LastError();
+    EXPECT_EQ(ReadFile(folder / "new.json"), "{}");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(notOurs));
